The client table tests compare a filled table with its own arrays. They do not compare it with what the copying query and the slot query return to senders. The sweep cases each connect one app, so nothing shows what a sweep leaves when some of several clients are due. Please cover which descriptors callers get, and in which order, for a full table, after closing a client in the middle, after closing the first client of a full table, and after a sweep. The sweep should be tried with faulty, silent and healthy clients in every arrangement of three. Existing checks must stay.

The client table is a set of parallel arrays, and its slots are in use from 0 to socket_num - 1 in the order of acceptance. Closing a client moves every later one up. The places in question mostly check this by dereferencing the record and comparing single array elements. That shows what is stored, but not what a caller is told.

Callers have three ways to ask. __get_lpc_socket_num gives the count, __get_lpc_sockets copies the descriptors in table order, and lpc_socket_at gives the descriptor of one slot, or -1 when that slot is not in use. A slip in one of them, such as copying one entry too few or returning the old descriptor of a freed slot, would leave the arrays correct. The checks in these places would still pass.

The second gap is the sweep. Each existing case starts a gateway, connects one app and expects socket_num to be 0 or 1. That is a good way to pin the limits of 120 s and 30 days, but with one client nothing can move. A sweep that loses its place after the first close, and so skips the neighbour that has just moved up, would satisfy all of those cases.

I therefore want one statement of what the table should look like from outside, used wherever these tests know the clients. A free function, expect_clients, takes the expected descriptors in order. It compares the count, the copied array and all ten slots, and it pads the expectation with -1 for the slots that are free. It has to be a free function and not a member of the client_table fixture, because the sweep tests are plain TEST cases that make their own world.

The alternative is to add more assertions on record().sockets[i] in each test. That would repeat the same three queries in every place, and the free slots would probably be forgotten somewhere. Comparing whole vectors also gives a better failure, since GoogleTest prints both sequences and a shifted or missing client is visible at once.

The full-table test is the natural place for the upper bound. I collect each descriptor as its app connects, so the expectation also shows that later arrivals do not disturb earlier ones. The attempt to add socket 77 must leave that list as it is, whichever query is asked. So far the test checks only the log line, the count of 10 and the tenth slot's new time after the refusal.

The same test can then close the first client. This is the longest move the table can make: nine clients go up one slot and the tenth slot becomes free. The last client has just been stamped with time 5, so its stamp must be found in slot 8 afterwards. An off-by-one error at the end of the arrays would show here and not in a table of four. The first app must also see its connection end, which ties the removed descriptor to the right peer.

In the test that closes the second of four clients, I name the first descriptor too and check all four before anything is closed. After the close, the callers must get the first, third and fourth. The fourth is faulty at that point, and this matters: the header says that the count includes faulty connections, while __get_lpc_valid_socket_num leaves them out. The existing expectation of 2 valid clients stands next to a list of three, so both rules are pinned together.

Scheduling needs some care there. Every query is a point at which the simulated scheduler may switch threads, and a sweep by the server task would close the faulty fourth client. After the last connect that task is probably still finishing its round. I call run_until_idle before the fault is set, so that the other threads are already waiting for time to pass. Virtual time moves only when no thread can run, so the queries that follow should not bring the next sweep forward.

For the sweep I describe a table by a short string with one character per client: a dot for a healthy client, f for a faulty one and s for a silent one. Three clients with three kinds give 27 arrangements. They include nobody due, everybody due, two neighbours due, and a healthy client between two that go. The string also serves as the trace text, so a failure names its arrangement directly. Four clients would give 81 worlds and add little, since three already provide a first, a middle and a last slot.

Take the arrangement "f.s". The stamps are 100, 101 and 122 seconds before the moment of the sweep, and the first client is marked faulty. The sweep must close the first for its fault and the third for its silence. The callers must then get one descriptor, the second client's, and -1 for the other nine slots. The time in slot 0 must be 101 seconds before the sweep. The present cases cannot express this, because record.socket_num is compared with 0 or 1 for a single app.

Now take "ff.", which is the case for the skipped neighbour. A sweep that closes slot 0 and then goes on with slot 1 would pass over the second client, which now stands in slot 0. The new expectation is a list with only the third descriptor, so a leftover second client fails the count, the copy and the slots. Under the existing single-client cases the same mistake changes nothing. I also compare the number of valid clients with the number kept, because a fault flag left behind in a reused slot would otherwise go unnoticed.

The moment of the sweep lies an hour ahead of the world's clock. The stamps are at most 122 seconds before that moment, so for a sweep by the server task itself they lie in the future, and a client heard of in the future is not closed. Only a faulty client could be closed early by that task, and the final outcome is the same. For this reason I copy the descriptors before any client is marked, since the slots may move afterwards. The ten-millisecond waits for the peers' ends are then harmless to the healthy clients.

The single-client cases keep their expectations and also use the common check: an empty list when the client is closed, and its descriptor, taken before the sweep, when it stays. The agent's code does not change. What I rely on is the table's documented behaviour, namely that lpc_socket_at returns -1 for an unused slot and that one sweep closes all clients that are due. If either expectation fails, the agent is what needs a look, not the test.

@@ -5,6 +5,22 @@
 #include "transport/frame_types.h"
 
 namespace {
+
+/** Expects these clients, in this order, whichever way a caller asks for them. */
+void expect_clients(const std::vector<int32_t> &expected) {
+    EXPECT_EQ(__get_lpc_socket_num(), static_cast<int32_t>(expected.size()));
+    int32_t sockets[lan_client_max] = {};
+    const int32_t copied = __get_lpc_sockets(sockets);
+    EXPECT_EQ(std::vector<int32_t>(sockets, sockets + copied), expected);
+    // Asked slot by slot, the table answers -1 for each slot that is not in use.
+    std::vector<int32_t> by_slot;
+    for (int32_t slot = 0; slot < lan_client_max; ++slot) {
+        by_slot.push_back(lpc_socket_at(slot));
+    }
+    std::vector<int32_t> padded = expected;
+    padded.resize(lan_client_max, -1);
+    EXPECT_EQ(by_slot, padded);
+}
 
 struct client_table : agent_test {
     // Every test here needs the agent running, since the table exists only then.
@@ -90,16 +106,25 @@
 
 TEST_F(client_table, holds_ten_clients_and_refuses_an_eleventh) {
     std::vector<story_app> apps;
+    std::vector<int32_t> expected;
     for (int i = 0; i < lan_client_max; ++i) {
         apps.push_back(gateway.connect());
+        expected.push_back(record().sockets[i]);
     }
     __lpc_add_socket(77, 0);
     // The log shows the table holding 10 clients when the eleventh is refused.
     EXPECT_TRUE(world.log().has(0, "add socket err 10 77"));
     EXPECT_EQ(__get_lpc_socket_num(), 10);
+    expect_clients(expected);
     // The tenth slot is the last one; updating it must work while the table is full.
     __up_socket_time(record().sockets[9], 5);
     EXPECT_EQ(record().socket_time[9], 5U) << "expected a full table to be kept up to date";
+    // Closing the first client moves the nine others up, which leaves the tenth slot free.
+    __lpc_close_socket(expected.front());
+    expected.erase(expected.begin());
+    expect_clients(expected);
+    EXPECT_EQ(record().socket_time[8], 5U) << "expected the last client to keep its time";
+    EXPECT_TRUE(apps.front().peer.ended());
 }
 
 TEST_F(client_table, closing_a_client_moves_all_fields_of_the_later_ones_up) {
@@ -110,9 +135,13 @@
         // its time.
         __up_socket_time(record().sockets[i], world.posix_s() - static_cast<uint32_t>(i));
     }
+    const int32_t first = record().sockets[0];
     const int32_t second = record().sockets[1];
     const int32_t third = record().sockets[2];
     const int32_t fourth = record().sockets[3];
+    expect_clients({first, second, third, fourth});
+    // Lets the agent end its round, so that its own sweep does not meet the faulty client.
+    world.run_until_idle();
     // Marking the fourth faulty shows the fault flag moving with its client.
     __lpc_set_socket_fault(fourth);
     {
@@ -135,6 +164,8 @@
     EXPECT_TRUE(apps[1].peer.ended());
     // Of the three clients left, the faulty fourth does not count as valid.
     EXPECT_EQ(__get_lpc_valid_socket_num(), 2);
+    // Callers that ask for the clients still get the faulty one, in its new place.
+    expect_clients({first, third, fourth});
     // Reuses slot 3, which must come with fresh fields: a time of its own, no foreign sends and no
     // fault.
     __lpc_add_socket(0, 5); // in the slot that the fourth had
@@ -179,18 +210,81 @@
             gateway.start();
             story_app app = gateway.connect();
             const lan_pro_cntl_t &record = *lan_pro_cntl.load();
+            const int32_t socket = record.sockets[0];
             if (one.is_faulty) {
-                __lpc_set_socket_fault(record.sockets[0]);
+                __lpc_set_socket_fault(socket);
             }
             // Runs the sweep at the client's last time plus the silence, for example 120 s after
             // it was last heard from.
             __check_socket_tm(static_cast<uint32_t>(record.socket_time[0] + one.silent_s));
             EXPECT_EQ(record.socket_num, one.is_closed ? 0 : 1);
+            expect_clients(one.is_closed ? std::vector<int32_t>{} : std::vector<int32_t>{socket});
             // The app sees its connection end within 10 ms exactly when the sweep closed it.
             EXPECT_EQ(app.peer.wait_for_end(10), one.is_closed);
         }
         // After the gateway is destroyed, the world must report nothing left over.
         EXPECT_TRUE(world.finish().empty());
+    }
+}
+
+/**
+ * Sweeps a table once and checks who is left.
+ *
+ * @param clients  one character a client, in table order: '.' healthy, 'f' faulty, 's' silent for
+ *     too long
+ */
+void sweep_clients(const std::string &clients) {
+    SCOPED_TRACE("clients: " + clients);
+    sim::world world;
+    {
+        story_gateway gateway(world);
+        gateway.start();
+        std::vector<story_app> apps;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            apps.push_back(gateway.connect());
+        }
+        const lan_pro_cntl_t &record = *lan_pro_cntl.load();
+        // Copied before any client is marked, since slots may move from then on.
+        const std::vector<int32_t> sockets(record.sockets, record.sockets + clients.size());
+        // An hour ahead of the clock: to a sweep by the agent itself the times below lie in the
+        // future, so it closes no client for its silence.
+        const uint32_t now = world.posix_s() + 3600;
+        std::vector<int32_t> kept;
+        std::vector<uint32_t> kept_times;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // Each client has a time of its own, by which it is known after a move.
+            const uint32_t silent_s = (clients[i] == 's' ? 120U : 100U) + static_cast<uint32_t>(i);
+            __up_socket_time(sockets[i], now - silent_s);
+            if (clients[i] == 'f') {
+                __lpc_set_socket_fault(sockets[i]);
+            }
+            if (clients[i] == '.') {
+                kept.push_back(sockets[i]);
+                kept_times.push_back(now - silent_s);
+            }
+        }
+        __check_socket_tm(now);
+        expect_clients(kept);
+        const std::vector<uint32_t> times(record.socket_time,
+                                          record.socket_time + record.socket_num);
+        EXPECT_EQ(times, kept_times);
+        EXPECT_EQ(__get_lpc_valid_socket_num(), static_cast<int32_t>(kept.size()))
+            << "expected no fault of a closed client to stay behind";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(apps[i].peer.wait_for_end(10), clients[i] != '.') << "client " << i;
+        }
+    }
+    EXPECT_TRUE(world.finish().empty());
+}
+
+TEST(client_table_sweep, closes_those_due_in_any_slot_and_keeps_the_others_in_order) {
+    const std::string kinds = ".fs";
+    for (const char first : kinds) {
+        for (const char second : kinds) {
+            for (const char third : kinds) {
+                sweep_clients({first, second, third});
+            }
+        }
     }
 }
 
